When two writes to the same target overlap, the second one takes over the file beside the target. The first then puts the second's half-written file in place and treats it as its own, so the target can end up truncated or even empty. If the first is cancelled instead, it removes the file that the second is still filling. A write should put in place or remove just the file it created itself. If its file has been displaced by the time it commits, the commit should fail with a reason and leave the target alone, while the other write can still finish.

The name of the file beside is built from `m_target` and nothing else, so two `SafeFile` objects for one target share `m_aside`. That is useful after a crash, because the next write finds the leftover and clears it. However, `open()` judges the leftover only by its existence: if `m_aside` is a file or a link, it calls `disk().remove(m_aside)` and then creates its own. A file that another write is still filling passes the same test and is removed too.

The removal does not disturb the first write straight away. Its descriptor stays valid, since on a POSIX system an unlinked file lives until it is closed, and so its writes and its `sync` still succeed. The trouble comes when it goes back to the name. `commit()` syncs through `m_fd` but renames by path, and by then the path leads to the second write's file. Nothing between those two steps checks that the descriptor and the name still mean the same file.

Take a target `/dati/anno.bin`, whose file beside is `/dati/.anno.bin.nuovo`. Write A opens and appends 3000 bytes. Write B then opens, which removes A's file and creates an empty one, and appends 100 bytes that are still in `m_buffer`. Now A commits. Its 3000 bytes are flushed to a file that no longer has a name, and the rename moves B's empty file over `/dati/anno.bin`. The old content is gone and the target has length zero. If B is then cancelled, the target stays empty. If B commits instead, its 100 bytes go through its descriptor into what is already the target, and its own rename fails with `ENOENT`.

`cancel()` has the same weakness in a milder form. It closes `m_fd` and removes `m_aside` whatever that name now leads to. With the same A and B, cancelling A deletes B's file, and B's later commit fails at the rename although B did nothing wrong. The destructor cancels a write that was not committed, so merely letting A go out of scope is enough.

The missing fact is whether `m_aside` still names the file behind `m_fd`. The system can answer that: `fstat` on the descriptor and `lstat` on the name give a device and an inode number each, and the two pairs match only for the same file. I put this in a small helper, `checkStillNamed`, which returns 0 or an errno value as the `Disk` operations do, so its result goes straight into `fail()`. I use `lstat` rather than `stat` because a link put under that name must count as a different file, even if it happens to point to ours.

In `commit()` the check belongs after the sync and directly before the rename, since a long flush leaves time for another write to open. In the example, A now gets `EBUSY`, fails with the step "putting in place", and never calls `rename`, so `/dati/anno.bin` keeps its old content. B still owns the name and can commit its 100 bytes normally. If B has already committed before A does, nothing has the name any more, and the helper returns `ENOENT`. The rename would fail with that same value today, so the reason in that case does not change.

In `cancel()` the order matters. The question has to be asked while `m_fd` is still open, because after the close the file system may give the inode number of an unlinked file to a new one, and the comparison could then match by accident. So I take the answer first, then close, and remove the file only if the answer was 0. When `commit()` fails, it probably reaches `cancel()` as well, and the same condition then protects B's file there.

One alternative is a unique name for each write. Two writes would no longer collide, but a leftover from a crash would have no predictable name, and `open()` could not clear it. Another is a lock on the file beside, so that the second `open()` is refused. That would make an `open()` fail that succeeds today, and it would depend on the file system supporting locks. Comparing the files keeps the name and the behaviour of `open()` as they are, and only the displaced write fails.

The check does not make the rename atomic with respect to another process. An `open()` that lands between `lstat` and `rename` can still slip through. That gap is far shorter than the present one, which lasts from A's `open()` to its rename, and two writes that interleave on a single thread cannot hit it at all. The comment in `open()` should also say that a live file is removed along with a stale one, since that is what the new check answers.

A test should open A and B on one existing target, write different content to each and commit A. It should expect a failure and the old bytes in the target, then commit B and expect B's bytes. A second test should cancel A after B has opened and check that B still commits. An ordinary cancel must still leave no file beside the target. A `Disk` used in tests has to create a real file and return its real descriptor for the comparison to hold; existing ones probably pass through to the base class, but that still has to be checked.

@@ -26,6 +26,22 @@
     return depth > 0 ? info.filePath() : path;
 }
 
+// Whether the name path still leads to the file open as fd: 0 when it does, otherwise why not
+// (ENOENT when nothing has that name any more, EBUSY when another file has taken it). Another
+// write to the same target uses the same name for its file beside, and may have displaced ours.
+int checkStillNamed(const QString& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // The name itself is looked at, so that a link put there counts as another file.
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : EBUSY;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : m_target(resolvedTarget(path))
@@ -38,6 +54,9 @@
                + QString::fromLatin1(
                    QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
     }
+    // The name follows from the target alone, so that the next write finds what a crash left.
+    // Two writes to one target at the same time therefore share it: before the name is renamed
+    // or removed, checkStillNamed() tells whether it is still this write's file.
     m_aside = folderOf(m_target) + QStringLiteral("/.") + name + QStringLiteral(".nuovo");
 }
 
@@ -65,7 +84,9 @@
         fail(QStringLiteral("replacing"), EACCES);
     if (!m_result)
         return m_result;
-    // A file left beside by a write that a crash cut short goes first.
+    // A file left beside by a write that a crash cut short goes first. One that another write
+    // is still filling looks the same and goes too; that write then fails when it commits, and
+    // leaves the file created here alone.
     if (QFileInfo(m_aside).isFile() || QFileInfo(m_aside).isSymLink())
         disk().remove(m_aside);
     if (const int error = disk().create(m_aside, &m_fd)) {
@@ -117,9 +138,13 @@
         fail(QStringLiteral("writing"), EBADF);
     if (m_result && flushBuffer()) {
         // The new content is on the disk before it takes the target's name, and the name is
-        // on the disk before the write is reported done.
+        // on the disk before the write is reported done. The rename goes by name, so the name
+        // is checked right before it: another write's file, perhaps incomplete, must not take
+        // the target's place.
         if (const int error = disk().sync(m_aside, m_fd))
             fail(QStringLiteral("flushing"), error);
+        else if (const int error = checkStillNamed(m_aside, m_fd))
+            fail(QStringLiteral("putting in place"), error);
         else if (const int error = disk().rename(m_aside, m_target))
             fail(QStringLiteral("putting in place"), error);
         else {
@@ -138,10 +163,14 @@
 {
     if (m_fd < 0)
         return;
+    // Asked while the file is open: once it is closed, a new file may get its inode number.
+    const bool ownFile = checkStillNamed(m_aside, m_fd) == 0;
     ::close(m_fd);
     m_fd = -1;
     m_buffer.clear();
-    disk().remove(m_aside);
+    // Another write's file under the same name is for that write to finish or remove.
+    if (ownFile)
+        disk().remove(m_aside);
     if (m_result)
         m_result = WriteResult::failure(QStringLiteral("cancelled: ") + m_target);
 }
